The cone, circle and marker box tests in the render device suite read the recorded vertex bytes through a cast pointer without checking that the record holds as many vertices as they expect. A marker that records too few bytes would make the test read past the record, and one with a different stride would be misread as positions and colours. Please make the marker tests, the sphere test included, confirm the vertex layout and count before they look at any vertex, so that a wrong record shows up as a clear failure.

The marker tests for the cone, the circle and the box each declare a local `V` with three floats and a `uint32_t`, then cast `draw->Vertices.data()` to it and start indexing. Nothing in between compares the size of `Vertices` with what the loop will touch. The circle loop runs over 36 segments and therefore 72 vertices, the box loop also runs to 72, and the cone loop trusts `draw->C`. Of the four tests that read this layout, only the sphere test asserts the byte count first, and its comment gives the very reason that applies to the other three: the loops read through a cast pointer.

The danger lies in how such a test fails. Suppose a change to the circle makes it draw 35 segments. The record then holds 70 vertices, which is 1120 bytes at 16 bytes each, while the loop still reads 72 vertices, or 1152 bytes. The last 32 bytes come from outside the vector, so the outcome depends on whatever lies there. With the size known in advance, the same record gives a list of 70 entries, and the assertion on 72 stops the test before the loop begins.

A wrong stride is the second case. If the circle were recorded with 20 bytes per vertex, 72 vertices would take 1440 bytes. The present loop stays inside that buffer, but from the second vertex on it takes colours for coordinates and coordinates for colours, and it reports confusing mismatches far from the cause. `GfxRecord` carries the vertex count in `C` and the stride in `D` for a draw, so both can be compared with the layout the test assumes. The failure message can then state the stride, the byte count and the vertex count.

I could copy the sphere's assertion into the other three tests. That closes the overrun, but it keeps four identical declarations of the same layout, and it has to be remembered again for the next shape. One shared `MarkerVertex` and one function, `MarkerVertices`, put the layout and its check in a single place, and each test only states how many vertices it expects. I put both just after the fixture, ahead of the tests that use them.

The function returns a vector, so it cannot use a fatal gtest assertion, which requires a function returning void. It therefore records a non-fatal failure and returns an empty list when the record does not fit. Each caller follows it with `ASSERT_EQ` on the size, and that assertion ends the test. An empty `Vertices`, which the recording device gives when `CaptureDraws` is off, takes the same path instead of dereferencing whatever pointer an empty vector returns.

I return copies rather than a pointer into the record. `Last` hands out a pointer to an element of `Records`, and a later draw can make that vector grow and move its elements. A copy stays valid whatever the test draws next. The cost is at most 540 vertices of 16 bytes, which does not matter in a test.

The expected counts follow from the shapes. The cone test already expects two bands of ten segments with two triangles each, so 40 triangles and 120 vertices. The circle has 36 segments with two ends each, so 72. The box has 72, which is also the value of `kMarkerBoxVertices`, and the sphere keeps its 540. The recorder should satisfy the equality between bytes and vertex count for partly filled buffers too, because its header describes the captured bytes as those the draw read. The sphere's old byte check is not weakened: 540 entries are only returned when the record holds exactly 540 times 16 bytes.

The checks inside the loops stay as they are, since indexing a vector reads the same as indexing the pointer. In the circle test the references `a` and `b` and the parameter of `dist2` take the shared type, because the local one goes away. Screen-space lines probably need a layout of their own with a `rhw` field, so the shared type is described as belonging to the sphere, cone, circle and box alone. No program code is involved, and a correct marker passes as before.

@@ -402,6 +402,23 @@
     CRecordingDevice* Rec = nullptr;
 };
 
+// One vertex of a sphere, cone, circle or box: the position and one 32-bit colour.
+struct MarkerVertex {
+    float x, y, z;
+    uint32_t c;
+};
+
+// The vertices a marker draw read, copied out of its record so that later draws cannot move them.
+// A record whose stride or byte count does not fit the layout is a failure and gives an empty
+// list; callers assert the size before they index it.
+std::vector<MarkerVertex> MarkerVertices(const GfxRecord& draw) {
+    const bool fits = draw.D == sizeof(MarkerVertex) && draw.Vertices.size() == draw.C * sizeof(MarkerVertex);
+    EXPECT_TRUE(fits) << "stride " << draw.D << ", " << draw.Vertices.size() << " bytes for " << draw.C << " vertices";
+    if (!fits) return {};
+    const MarkerVertex* first = reinterpret_cast<const MarkerVertex*>(draw.Vertices.data());
+    return std::vector<MarkerVertex>(first, first + draw.C);
+}
+
 // Every Present reaches the device and also flips PresentPending between 0 and 1. PresentIfPending
 // presents only when the flag is 1, which brings it back to 0. The final count of 4 is three
 // direct calls and one through PresentIfPending.
@@ -521,13 +538,9 @@
     EXPECT_EQ(world[12], 7.0f);
 
     // The sphere: 540 vertices on the unit sphere, lit from (1, 1, 1), every triangle facing out.
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    };
-    // Checked as an assertion because the loops below read 540 vertices through a cast pointer.
-    ASSERT_EQ(draw->Vertices.size(), 540 * sizeof(V));
-    const V* v = reinterpret_cast<const V*>(draw->Vertices.data());
+    const std::vector<MarkerVertex> v = MarkerVertices(*draw);
+    // Checked as an assertion because the loops below index 540 vertices.
+    ASSERT_EQ(v.size(), 540u);
     for (int i = 0; i < 540; i++) {
         ASSERT_NEAR(std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z), 1.0f, 1e-4f);
         // A vertex facing away from the light gets 1 * 0.5 * 250 = 125. The top vertex (0, 1, 0)
@@ -552,11 +565,8 @@
     // 70 - 30 = 40 degrees makes two bands. Each has ten segments of two triangles, 40 triangles
     // in all.
     EXPECT_EQ(draw->B, 2u * 10 * 2);  // two bands of at most 20 degrees
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    };
-    const V* v = reinterpret_cast<const V*>(draw->Vertices.data());
+    const std::vector<MarkerVertex> v = MarkerVertices(*draw);
+    ASSERT_EQ(v.size(), 120u);  // 40 triangles
     for (uint32_t i = 0; i < draw->C; i++) {
         // The vertex lies on the unit sphere, so the arc cosine of -y is its angle from -Y. The
         // clamp matters because rounding can push y just past 1, where acos returns NaN.
@@ -587,19 +597,16 @@
     EXPECT_EQ(draw->State->RenderStates[RS_ZFUNC], uint32_t(CMP_ALWAYS));
     EXPECT_EQ(draw->State->RenderStates[RS_LIGHTING], 0u);
     EXPECT_EQ(Device->GetRenderState(RS_ZFUNC), uint32_t(CMP_LESSEQUAL));
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    };
-    const V* v = reinterpret_cast<const V*>(draw->Vertices.data());
+    const std::vector<MarkerVertex> v = MarkerVertices(*draw);
+    ASSERT_EQ(v.size(), 72u);  // two ends for each of the 36 segments
     int nearSegments = 0;
     for (int s = 0; s < 36; s++) {
-        const V& a = v[s * 2];
-        const V& b = v[s * 2 + 1];
+        const MarkerVertex& a = v[s * 2];
+        const MarkerVertex& b = v[s * 2 + 1];
         // The points lie at 0.99 of the radius passed in, 1.98 here.
         EXPECT_NEAR(std::hypot(a.x, a.z - 10), 0.99f * 2.0f, 0.01f);
         EXPECT_EQ(a.y, 0.0f);
-        auto dist2 = [](const V& p) { return p.x * p.x + p.y * p.y + p.z * p.z; };
+        auto dist2 = [](const MarkerVertex& p) { return p.x * p.x + p.y * p.y + p.z * p.z; };
         // The centre is 10 away, so 100 is its squared distance. One end inside that distance is
         // enough to give the whole segment the near colour.
         bool nearer = dist2(a) < 100 || dist2(b) < 100;
@@ -655,11 +662,8 @@
     // The vertices span -0.5 to 0.5, so a scale of 0.5 makes the box 0.5 wide from edge to edge;
     // the size is not a half extent.
     EXPECT_EQ(draw->State->World[0], 0.5f);
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    };
-    const V* v = reinterpret_cast<const V*>(draw->Vertices.data());
+    const std::vector<MarkerVertex> v = MarkerVertices(*draw);
+    ASSERT_EQ(v.size(), size_t(CMarkerShapes::kMarkerBoxVertices));
     // Both start beyond the opposite end of the expected range, so the first vertices replace
     // them.
     float lo = 1, hi = -1;
